A caption must fit on one line of the menu file. Today `captionOf` turns double quotes into single quotes but passes line breaks through, so a list text that contains one splits its menu line in two: the caption is cut short and the rest becomes a stray line.

Line breaks in the text should no longer reach the caption. The lines of such a text should be joined by single spaces, without the spaces and tabs at their ends and without blank lines. A text that has no line break should give the same caption as today.

`captionOf` exists to make an arbitrary text safe to stand between the double quotes of a menu line. Its whole body is one `replace` that turns each double quote into a single quote, because a double quote would end the caption early when the file is read again. A line break does the same kind of damage and is not handled: it ends the whole line, not just the caption.

The callers make this matter. `captionOf` receives the text of a `ListView1` row, and the drag-and-drop code places the result directly before a closing quote and a comma. With a line break inside, the opening quote is on one line and the closing quote is on the next. `GetQuotedCaption` looks for an opening and then a closing quote in the line it is given, so it finds only the opening one in the first half. The second half is a fragment that probably matches no keyword.

Take the text `Tools`, CR, LF, `and games`. Today `captionOf` returns it unchanged, with both control characters still in it, because it contains no double quote. With the new behaviour the result is `Tools and games`. The CR ends the first piece, the piece between CR and LF is empty and is skipped, and the last piece is appended after one space. A CR LF pair therefore needs no special case and does not produce two spaces.

A second example covers both rules at once: `Say "hi"` followed by LF. Today the result is `Say 'hi'` with the LF still at the end. Afterwards it is `Say 'hi'`, because the empty piece after the LF adds neither text nor a space. The order of the two steps does not affect the result, since joining neither adds nor removes quotes, so I do the joining first and leave the existing `replace` as the last statement.

I considered a plain one-for-one replacement of each break by a space, in the style of the quote replacement. It would be shorter, but a CR LF pair would become two spaces, and the indentation of a following line would end up in the middle of the caption. Splitting the text into lines, passing each one through `trimBlanks` and joining the non-empty ones gives a caption that reads naturally. `trimBlanks` already defines which characters count as blanks here, so the joining uses the same definition of spaces and tabs as the rest of the code.

The next question is what counts as a line break. LF and CR are the obvious ones. I also include vertical tab, form feed, U+0085 and the Unicode line and paragraph separators U+2028 and U+2029, because editors and text readers may treat them as line ends, and none of them has a use inside a menu caption. An ordinary tab is not a line break, so a tab in a text without breaks stays exactly where it is.

A text without any line break has to come back as it does today, including blanks at its ends. If every text went through the joining function, its outer blanks would be trimmed, which is a visible change that nobody needs. So `captionOf` first searches for a break and joins only when it finds one. When there is a break, the blanks at the outer ends go as well, because every line is trimmed. A text made up only of breaks and blanks becomes an empty caption.

That search is the same loop as `quoteFrom`, which walks from a position and returns the index of the first double quote or -1. A second copy that differs only in the character test would be wasteful, so I turn the loop into a small template, `firstFrom`, that takes the test as an argument. `GetQuotedCaption` then passes `isQuote` with the same start positions, 0 and `open + 1`, and its results do not change. The joining function and `captionOf` pass `isLineBreak`.

I leave `replaceQuotedCaption` alone, although it also puts a caption into a line. The fuzz target requires that putting a line's own quoted caption back reproduces the line exactly, and folding breaks there would violate that for a line that contains one. Cleaning a text into a caption is the job of `captionOf`, while the other function should insert what it is given. Whether each text that reaches it has already been cleaned still has to be checked separately.

Tests should pin down a single LF, a CR LF pair, blanks on both sides of a break, several breaks in a row, a break at the start and at the end, and U+2028. They should also check a text that consists only of breaks, and one with a quote and a break together. Just as important is a text with outer blanks and an inner tab but no break, which must come back untouched. The loop in the joining function also deserves the case of a break as the last character: there the start position equals the size of the text, and the last slice is empty but valid.

@@ -6,6 +6,29 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"';
+}
+
+// Whatever a reader or an editor may take for the end of a line: the ASCII
+// breaks, the next-line control and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\x2028':
+    case u'\x2029':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The keywords are plain ASCII, so only ASCII letters are folded: a letter that
@@ -32,13 +55,35 @@
         && equalsKeyword(text.first(qsizetype(keyword.size())), keyword);
 }
 
-// The first double quote from a position on; -1 for none.
-qsizetype quoteFrom(QStringView line, qsizetype from)
+// The first character from a position on that passes the test; -1 for none.
+template <typename Test>
+qsizetype firstFrom(QStringView text, qsizetype from, Test passes)
 {
-    for (qsizetype at = from; at < line.size(); ++at)
-        if (line[at] == u'"')
+    for (qsizetype at = from; at < text.size(); ++at)
+        if (passes(text[at]))
             return at;
     return -1;
+}
+
+// The lines of a text joined by single spaces, each without the blanks at its
+// ends; blank lines, such as the one between a CR and its LF, are left out.
+QString onOneLine(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        const qsizetype lineBreak = firstFrom(text, from, isLineBreak);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QStringView line = trimBlanks(text.sliced(from, end - from));
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined.append(u' ');
+            joined.append(line);
+        }
+        from = end + 1;
+    }
+    return joined;
 }
 } // namespace
 
@@ -92,15 +137,19 @@
 
 QString GetQuotedCaption(QStringView line)
 {
-    const qsizetype open = quoteFrom(line, 0);
+    const qsizetype open = firstFrom(line, 0, isQuote);
     if (open < 0)
         return {};
-    const qsizetype close = quoteFrom(line, open + 1);
+    const qsizetype close = firstFrom(line, open + 1, isQuote);
     return (close < 0 ? line.sliced(open + 1) : line.sliced(open + 1, close - open - 1)).toString();
 }
 
 QString captionOf(QString text)
 {
+    // A line break would end the menu line in the middle of its caption. A text
+    // without one keeps its blanks as they are.
+    if (firstFrom(text, 0, isLineBreak) >= 0)
+        text = onOneLine(text);
     return text.replace(u'"', u'\'');
 }
 
